The landing and stand code is hard to follow because small decisions are buried inside larger functions. `lf_approachStand` judges inline whether reports from within the stand's area show a departure, and its handling of the first report repeats the resets for a report that has not moved away. Marking a stand as occupied or free is spelled out three times. The derotation steps in `lf_landed` and the tow test in `lf_arrivedAtStand` sit among unrelated bookkeeping. Each of these should be readable on its own and stated once. Behaviour must stay exactly as it is, including the log text.

The part that most needs attention is the block in `lf_approachStand` for a report within the stand's area. It remembers a first distance, decides whether the report counts as a move away, sets aside reports that jumped, and finally weighs the counted moves against `halfSpan`. All of that is one question, namely whether the aircraft is leaving. The answer, however, is spread over four early returns inside a branch of a longer chain.

The same block also repeats itself. The first report sets both distances, zeroes `standMovesAway`, clears `standAside` and `leaveStand`, and returns false. A later report that has not moved away clears the same two flags and returns false as well. A third place clears `leaveStand` and returns false when the moves are not yet enough. A reader has to compare these exits to see which state each of them leaves behind.

The first report does not need an exit of its own. Once `standFirstDistance` and `standLastDistance` are both `d`, the test `d < aircraft.standLastDistance + kMoveAwayNm` is true for a positive `kMoveAwayNm`, and the inner test `d <= aircraft.standLastDistance - kMoveAwayNm` is false. The report therefore falls into the case of an aircraft that has not moved away, which clears the two flags and returns false. Only the distances and the zeroed counter remain special to the first report.

I move this decision into a file-local function, `lf_leavesStand`, which takes the aircraft, the distance and whether the report jumped. It returns true when the moves show a departure. The caller then returns false when the answer is no and otherwise goes on past the chain as it does now. The `else if` branches for reports outside the area keep their order and conditions.

One asymmetry has to survive. When a report jumped, or when `standAside` is already set, the present code returns false without touching `leaveStand`. Clearing `leaveStand` at the top of the new function would look tidier, but it would change the flag in exactly that case. I therefore clear it only where the report has not moved away, and I assign it from the final comparison after a counted move. The early return for reports set aside leaves it alone.

That final comparison is currently negated: the code returns false unless there are at least three moves and half of `halfSpan`, or more than the whole of `halfSpan`. I state it positively and store the result in `leaveStand`. When it is false, the flag is cleared as today. When it is true, the flag is set a little earlier than now, because the end of `lf_approachStand` probably sets it for every departure anyway. Nothing runs between the assignment and the return, so the earlier moment is not observable.

As an example, let m stand for `kMoveAwayNm`, take a first distance of 10m and a `halfSpan` of 8m, and let reports follow at 11.5m, 13m and 14.5m without a jump. Under the present lines the first report returns false with the counter at 0. The next two raise it to 1 and 2, and both return false because neither limit is met. The report at 14.5m makes the counter 3 and `away` 4.5m, which is at least half of `halfSpan`, so the code goes on to the departure. The new function gives false, false, false and true with the same counters and distances.

If the report at 13m had jumped instead, the present code would set `standAside`, return false and keep the counter at 1 and the last distance at 11.5m. Another report at 13m would also return false, because `standAside` is still set. Only a report closer than 12.5m clears the flag. The new function keeps the same order of tests, so each of these results holds there too.

The second repetition is the lookup of the stand followed by a write to `liveOccupied`. It occurs with true when a parked aircraft reports from its stand, with false in `gf_lapseParkedReports`, and with false again at the end of `lf_arrivedAtStand`. A small `lf_setStandOccupied` covers all three and keeps the null check, so an aircraft without a known stand still changes nothing. I know that the engine also offers `gf_freeStandOf` for clearing the flag. It covers only two of the three uses, and whether it does precisely the same would have to be checked, so one local function for both directions is the safer choice.

In `lf_landed`, the pitch and bank steps of the derotation sit between the aircraft's control commands and the queueing for `gTwinCheckHexids`. They depend only on the aircraft's own pose, ground pitch and `derotationTicks`, so they can become `lf_setDerotation`, called from the same position. The message about the slots stays in the branch without ticks, with the same format, and so it still comes after the line that reports the landing.

With a ground pitch of 0.02, a pitch of -0.06, a bank of 0.05 and 200 ticks, both forms give a `pitchStep` of 0.0004 and a `bankStep` of -0.00025. With 0 ticks both log the message with 0.0, set `pitchStep` to 0.02 and `bankStep` to 0. Using the whole ground pitch as the step, rather than the difference to the present pitch, looks doubtful to me. Changing it would be a change of motion, though, and does not belong in a restructuring, so the comment on the new function simply says what happens.

The tow test in `lf_arrivedAtStand` works out how long the aircraft was parked from the front point's due tick, which lies a week after parking. That arithmetic needs its own comment, and it hides the simple statement that a short stay counts as a tow. I put it into `lf_stayWasTow`, together with the comment and the signed cast. If an aircraft parks at tick T, its front point is due at T plus `kWeekTicks`. At T plus 80000 the expression gives 80000 in both forms, which is then compared with `lf_towLimit`. The conditions around it stay in the caller, so the track's front is read only for a parked aircraft that landed here, as before.

I considered extracting the whole touchdown from `lf_landed` and rebuilding the full chain in `lf_approachStand` from early returns. The first would move many plain assignments without making any decision clearer. The second risks disturbing the branches that share the code after the chain. The new functions stay in the unnamed namespace, so no declaration changes and callers such as the engine's `gf_lapseParkedReports` call are unaffected.

Tests should pin down the sequences above through `lf_approachStand`: a first report, a slow departure counted over three moves, a single move beyond `halfSpan`, and a jump that comes back. The jump case should start with `leaveStand` already true and check that it stays so, since that is the detail a later cleanup would most easily break. A landing with zero derotation ticks and a stay just under and just at the tow limit would cover the other two functions. An aircraft without a stand should pass through the occupancy writes unharmed.

@@ -43,6 +43,14 @@
   }
 }
 
+// Whether the stay that ends now was so short that it was a tow to another stand.
+bool lf_stayWasTow(const Act& aircraft) {
+  // Signed: the front point's due tick lies a week after the tick it parked at.
+  const std::int64_t parked =
+      gTick.load() - static_cast<std::int64_t>(aircraft.track.front().dueTick) + kWeekTicks;
+  return parked < lf_towLimit(aircraft.category);
+}
+
 std::string lf_landedFrom(const Act& aircraft) {
   const ModelKey& key = aircraft.key;
   if (key.origin.empty() || key.destination.empty()) return {};
@@ -72,6 +80,50 @@
   aircraft.standReportLongitude = point.longitude;
   aircraft.standReportTime = point.timestamp;
   return step;
+}
+
+// Marks the aircraft's stand, if it has one, as held by a live aircraft or not.
+void lf_setStandOccupied(const Act& aircraft, bool occupied) {
+  if (Stand* stand = gf_standById(aircraft.standId)) stand->liveOccupied = occupied;
+}
+
+// Notes a report within the stand's area, d nm from the stand: true when the
+// moves away counted since the first such report show the aircraft leaving.
+bool lf_leavesStand(Act& aircraft, double d, bool jumped) {
+  if (std::isnan(aircraft.standFirstDistance)) {
+    aircraft.standFirstDistance = aircraft.standLastDistance = d;
+    aircraft.standMovesAway = 0;
+  }
+  if (d < aircraft.standLastDistance + kMoveAwayNm) {
+    if (d <= aircraft.standLastDistance - kMoveAwayNm) aircraft.standMovesAway = 0;
+    aircraft.standAside = aircraft.leaveStand = false;
+    return false;
+  }
+  // A jump, or reports staying where one jumped to, is no move away. A move
+  // is counted against the last distance counted, not the report before, so
+  // that a push-back at 2 kt with reports 2 s apart adds up.
+  if (jumped) aircraft.standAside = true;
+  if (aircraft.standAside) return false;
+  ++aircraft.standMovesAway;
+  aircraft.standLastDistance = d;
+  const double away = d - aircraft.standFirstDistance;
+  aircraft.leaveStand =
+      (aircraft.standMovesAway >= 3 && away >= aircraft.halfSpan / 2.0) || away > aircraft.halfSpan;
+  return aircraft.leaveStand;
+}
+
+// The steps that bring the aircraft to its ground pitch and level its wings
+// over its derotation ticks; without any, the pitch step is the ground pitch.
+void lf_setDerotation(Act& aircraft) {
+  const std::int64_t ticks = aircraft.derotationTicks;
+  if (ticks > 0) {
+    aircraft.pitchStep = (aircraft.groundPitch - aircraft.pose.pitch) / static_cast<double>(ticks);
+    aircraft.bankStep = -aircraft.pose.bank / static_cast<double>(ticks);
+  } else {
+    gf_log(sk::format("{} ! onGround slots {:.1F}", aircraft.key.callsign, static_cast<double>(ticks)));
+    aircraft.pitchStep = aircraft.groundPitch;
+    aircraft.bankStep = 0.0;
+  }
 }
 }  // namespace
 
@@ -91,15 +143,7 @@
     gf_log(sk::format("{:8} landed{}", aircraft.key.callsign, lf_landedFrom(aircraft)));
     if (aircraft.category != kRotorcraft) gf_queueEvent(aircraft.objectId, EV_SPOILERS_SET, 16383);
     if (aircraft.category != kLight) lf_setAiControls(aircraft, 100.0, aircraft.fsltlLivery ? -100.0 : 100.0);
-    const std::int64_t ticks = aircraft.derotationTicks;
-    if (ticks > 0) {
-      aircraft.pitchStep = (aircraft.groundPitch - aircraft.pose.pitch) / static_cast<double>(ticks);
-      aircraft.bankStep = -aircraft.pose.bank / static_cast<double>(ticks);
-    } else {
-      gf_log(sk::format("{} ! onGround slots {:.1F}", aircraft.key.callsign, static_cast<double>(ticks)));
-      aircraft.pitchStep = aircraft.groundPitch;
-      aircraft.bankStep = 0.0;
-    }
+    lf_setDerotation(aircraft);
     gTwinCheckHexids.push_back(aircraft.hexid);
   }
   aircraft.onGround = true;
@@ -118,32 +162,8 @@
     // Its reports are dropped here, so its track soon ends in the point a week
     // ahead, which frees the stand: while it reports from it, it occupies it.
     if (aircraft.phase == PHASE_PARKED && aircraft.previousPhase != PHASE_PARKED)
-      if (Stand* stand = gf_standById(aircraft.standId)) stand->liveOccupied = true;
-    if (std::isnan(aircraft.standFirstDistance)) {
-      aircraft.standFirstDistance = aircraft.standLastDistance = d;
-      aircraft.standMovesAway = 0;
-      aircraft.standAside = false;
-      aircraft.leaveStand = false;
-      return false;
-    }
-    if (d < aircraft.standLastDistance + kMoveAwayNm) {
-      if (d <= aircraft.standLastDistance - kMoveAwayNm) aircraft.standMovesAway = 0;
-      aircraft.standAside = false;
-      aircraft.leaveStand = false;
-      return false;
-    }
-    // A jump, or reports staying where one jumped to, is no move away. A move
-    // is counted against the last distance counted, not the report before, so
-    // that a push-back at 2 kt with reports 2 s apart adds up.
-    if (step.jumped) aircraft.standAside = true;
-    if (aircraft.standAside) return false;
-    ++aircraft.standMovesAway;
-    aircraft.standLastDistance = d;
-    const double away = d - aircraft.standFirstDistance;
-    if (!((aircraft.standMovesAway >= 3 && away >= aircraft.halfSpan / 2.0) || away > aircraft.halfSpan)) {
-      aircraft.leaveStand = false;
-      return false;
-    }
+      lf_setStandOccupied(aircraft, true);
+    if (!lf_leavesStand(aircraft, d, step.jumped)) return false;
   } else if (aircraft.phase == PHASE_TAXI_TO_STAND) {
     // Its reports lead elsewhere: it taxies on and may claim another stand.
     aircraft.previousPhase = PHASE_TAXI_TO_STAND;
@@ -171,16 +191,13 @@
 void gf_lapseParkedReports(Act& aircraft, std::uint64_t now) {
   if (!aircraft.reporting || aircraft.phase != PHASE_PARKED || now < aircraft.parkedSince + kReportsLapse) return;
   aircraft.reporting = false;
-  if (Stand* stand = gf_standById(aircraft.standId)) stand->liveOccupied = false;
+  lf_setStandOccupied(aircraft, false);
 }
 
 void lf_arrivedAtStand(Act& aircraft) {
   if (aircraft.extrapolationsLeft >= 1) {
     if (aircraft.phase == PHASE_PARKED && aircraft.landed) {
-      // Signed: the front point's due tick lies a week after the tick it parked at.
-      const std::int64_t parked =
-          gTick.load() - static_cast<std::int64_t>(aircraft.track.front().dueTick) + kWeekTicks;
-      if (parked < lf_towLimit(aircraft.category)) aircraft.towed = true;
+      if (lf_stayWasTow(aircraft)) aircraft.towed = true;
       aircraft.landed = false;
     }
     lf_resumeReports(aircraft);
@@ -189,5 +206,5 @@
     const DaySlot slot = gf_currentSlot();
     if (lf_addRealOption(aircraft.standId, aircraft, 1, slot, 1)) gf_recordLearnedSlot(slot, aircraft.hexid, true);
   }
-  if (Stand* stand = gf_standById(aircraft.standId)) stand->liveOccupied = false;
-}
+  lf_setStandOccupied(aircraft, false);
+}
